The stand-in can decline a well-formed request in only one way, by putting the amount over the limit. Tests and the demo therefore cannot show a station handling a lost card or insufficient funds. Let PAYLINK.CFG and PAYLINK2.CFG hold lines of the form DECLINE=digits,reason. A card whose number ends in those digits should be answered "DECLINED" and the reason in capitals, whatever the amount, with the first fitting line deciding. Lines lacking digits or a reason, or with a comma or double quote in the reason, are passed over. Describe this in the help text. Configurations without such lines must behave as before.

Once a request has passed the expiry test, decide has one question left: is the size of the amount above the limit? If it is, the answer is "DECLINED OVER LIMIT", and otherwise it is "APPROVED " with a code. So a well-formed request can be refused for a single reason, and that reason depends on the amount alone.

That is thin for a program whose purpose is tests and the demo. A real authorization client refuses cards for reasons that have nothing to do with the amount, and a station has to print or show whatever text comes back. Today the only way to get another reason is to send a malformed request or to name a request file that cannot be read, which exercises a different situation from a good card that is turned down.

The configuration file is the natural place to script such refusals. read_limit already reads it on each run, already matches a name before an equals sign without regard to case, and already treats an unreadable file as a default. A command line option would be worse, because the station supplies the command line, and a test would then have to change how the station starts the program. A card number with a built-in meaning would need no configuration, but it would change the answer for a request that is approved today.

I choose the form DECLINE=digits,reason, where the digits are the end of the card number. Matching the end suits how people refer to test cards, and a full number works as well, since a number ends in itself. With ends_with, digits longer than the card number simply do not match, so no separate length comparison is needed. The record file header already uses std::span, so the program is built as C++20 and ends_with is available.

read_limit cannot stay as it is, because it returns as soon as it finds a usable LIMIT line. A DECLINE line further down would never be reached. I turn it into read_config, which goes through the whole file and returns a Config holding the limit and the list of rules. Calling a second function that reads the file again would also work, but it would repeat the line splitting and the carriage return handling for no benefit.

The LIMIT semantics have to survive that change exactly. At present the first LIMIT line with a number wins, and a line such as LIMIT= is skipped because strtod leaves stop where it started. In read_config the limit is a std::optional<double> that is assigned only while it is empty, and parse_limit returns nullopt in the same strtod case. With the lines LIMIT=, LIMIT=500 and LIMIT=900, both the old and the new code arrive at 500. If no line sets the optional, Config keeps its initial value of kDefaultLimit, which is also what an unreadable file gives.

The rules are kept in file order, and decide takes the first one that fits. This agrees with how LIMIT lines are treated, and it lets someone write a longer ending ahead of a shorter one to give one card its own reason. Sorting by length would find the most specific rule automatically, but it would be harder to explain in the help text, and I see no need for it.

The position of the rules inside decide matters. They come after the expiry test, so a request with a bad date is still answered "DECLINED BAD EXPIRY DATE" even when the card is scripted. They come before the limit, so the scripted reason does not depend on the amount. If they came after the limit, a demo that happened to ring up a large sale would show "DECLINED OVER LIMIT" instead of the reason the configuration asks for. Refunds are covered as well, because the rule does not look at the amount.

Take a configuration with LIMIT=500 and DECLINE=0002,Lost card, and the request 4000000000000002,1227,25.00. The present code ignores the DECLINE line, finds 25 not above 500, and answers "APPROVED " followed by a code. The new code finds that the card number ends in 0002 and answers "DECLINED LOST CARD". If the amount is 600.00, the present answer is "DECLINED OVER LIMIT", and the new one is again "DECLINED LOST CARD".

With the same configuration, the card 4111111111111111 does not end in 0002, so the loop finds nothing and the limit decides as it does now. An amount of 25.00 is approved and 600.00 is over the limit. The approval code is still computed from the unchanged request text, so the codes that tests may compare do not move.

The reason goes into the response, whose items are joined by commas without quoting. The comment in main relies on none of them holding a comma, so a free text from the configuration must not break that. parse_decline therefore passes over a line whose reason contains a comma or a double quote. Cutting the reason at the comma would silently give a different text from the one written, and adding quotes would alter the format of the response that the station reads. Passing over an unusable line is also what already happens to a LIMIT line without a number.

Blanks and tabs around the digits and the reason are trimmed, so DECLINE=0002, LOST CARD works with a blank after the comma. The name itself stays strict: a blank before the equals sign still makes it another name, as the existing comment says. An empty ending needs its own test, because every number ends in an empty text and a line such as DECLINE=,LOST CARD would otherwise refuse every card that reaches the loop. The reason is put in capitals to match the reasons that decide already gives.

The help text needs a paragraph, since it already documents the LIMIT line and is where someone setting up a test will look. The opening comment says the program approves by two plain rules, which is no longer the whole story, so it now mentions the configured refusals too. One consequence is worth knowing: a configuration that already contains a well-formed DECLINE line, ignored until now, starts to have an effect. I consider that unlikely, and it is inherent in giving the name a meaning.

Tests should pin down a scripted refusal below and above the limit, the same for a negative amount, and a card that no rule fits. They should also check that the first of two fitting lines wins, that a DECLINE line works both before and after the LIMIT line, and that a bad expiry date is still reported first. A last group should cover the lines that are passed over: no comma, no digits, letters among the digits, an empty reason, and a comma or a double quote in the reason. In each of those the card must get the answer it would get without the line.

@@ -1,11 +1,12 @@
 // paylink: a stand-in for the card authorization client, for tests and the demo. It
-// never talks to a card network: it approves by two plain rules and writes its answer
-// where the station looks for it.
+// never talks to a card network: it approves by two plain rules, refuses the cards that
+// its configuration picks out, and writes its answer where the station looks for it.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,13 @@
     "\n"
     "The limit is the line LIMIT=amount of PAYLINK.CFG in the current directory, or of\n"
     "PAYLINK2.CFG (the configuration for scanned cards) when that is named first; 1000\n"
-    "when the file or the line is missing.\n";
+    "when the file or the line is missing.\n"
+    "\n"
+    "Each line DECLINE=digits,reason of the same file declines the cards whose number\n"
+    "ends in those digits, whatever the amount; the first line that fits a card gives\n"
+    "the reason, in capitals. DECLINE=0002,LOST CARD answers \"DECLINED LOST CARD\"\n"
+    "for a card ending in 0002. A line without digits or a reason, or with a comma or\n"
+    "a double quote in the reason, is passed over.\n";
 
 constexpr std::string_view kResponseFile = "RESPONSE.TXT";
 // The limit used when the configuration file cannot be read or has no LIMIT line with a number
@@ -99,15 +106,68 @@
   return cmd;
 }
 
-// Gives the first LIMIT line that holds a number. The name is matched without regard to case but
-// must fill the whole text before the equals sign, so a blank in between makes it another name.
-double read_limit(till::FileSystem& fs, const std::string& config_file) {
+// One DECLINE line of the configuration: a card whose number ends in these digits is refused for
+// this reason.
+struct DeclineRule {
+  // Never empty, since every card number ends in an empty text.
+  std::string ending;
+  // In capitals, and free of commas and double quotes, so it fits into the response as it is.
+  std::string reason;
+};
+
+// What the configuration file settles. The values here hold when the file cannot be read.
+struct Config {
+  double limit = kDefaultLimit;
+  // In the order of the file; decide takes the first one that fits the card.
+  std::vector<DeclineRule> declines;
+};
+
+// Defined below, with the other checks of a card number.
+bool all_digits(std::string_view s);
+
+// Takes off the blanks and tabs at both ends. A text of nothing else comes back empty.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the text after LIMIT=, and gives nothing when it does not start with a number.
+std::optional<double> parse_limit(const std::string& value) {
+  char* stop = nullptr;
+  const double v = std::strtod(value.c_str(), &stop);
+  // strtod leaves stop at its start when it finds no number. This keeps an empty LIMIT= from
+  // counting as a limit of 0.
+  if (stop == value.c_str()) return std::nullopt;
+  return v;
+}
+
+// Reads the text after DECLINE=, the digits and the reason with a comma between them. Gives
+// nothing when either is missing or cannot be used.
+std::optional<DeclineRule> parse_decline(std::string_view value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view ending = trimmed(value.substr(0, comma));
+  const std::string_view reason = trimmed(value.substr(comma + 1));
+  // all_digits is true for an empty text, so that case is tested by itself.
+  if (ending.empty() || !all_digits(ending)) return std::nullopt;
+  // The response is written without quotes, so a further comma would shift its items.
+  if (reason.empty() || reason.find_first_of(",\"") != std::string_view::npos) return std::nullopt;
+  return DeclineRule{std::string(ending), upper(reason)};
+}
+
+// Reads the LIMIT and DECLINE lines and leaves all others alone. The first LIMIT line that holds a
+// number counts, and every usable DECLINE line. A name is matched without regard to case but must
+// fill the whole text before the equals sign, so a blank in between makes it another name.
+Config read_config(till::FileSystem& fs, const std::string& config_file) {
+  Config config;
   std::string text;
   try {
     text = fs.read_file(config_file);
   } catch (const till::BasicError&) {
-    return kDefaultLimit;
-  }
+    return config;
+  }
+  std::optional<double> limit;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -117,16 +177,20 @@
     // Takes off the carriage return of a CR LF line end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
-    if (eq != std::string::npos && iequals(line.substr(0, eq), "LIMIT")) {
-      char* stop = nullptr;
-      const double v = std::strtod(line.c_str() + eq + 1, &stop);
-      // strtod leaves stop at its start when it finds no number. Such a line is passed over and
-      // the search goes on, which keeps an empty LIMIT= from counting as a limit of 0.
-      if (stop != line.c_str() + eq + 1) return v;
+    if (eq != std::string::npos) {
+      const std::string name = line.substr(0, eq);
+      const std::string value = line.substr(eq + 1);
+      if (iequals(name, "LIMIT")) {
+        // A line without a number leaves the limit open, so a later line can still set it.
+        if (!limit) limit = parse_limit(value);
+      } else if (iequals(name, "DECLINE")) {
+        if (const auto rule = parse_decline(value)) config.declines.push_back(*rule);
+      }
     }
     start = end + 1;
   }
-  return kDefaultLimit;
+  if (limit) config.limit = *limit;
+  return config;
 }
 
 // Splits at commas with no regard to quotes. Empty items are kept, so positions hold: "a,,b" gives
@@ -192,7 +256,7 @@
 
 // The first rule that fails gives the reason, so the order settles which one is reported. The
 // amount comes in already converted; the whole request line is needed for the approval code.
-Answer decide(const std::vector<std::string>& f, double amount, double limit,
+Answer decide(const std::vector<std::string>& f, double amount, const Config& config,
               const std::string& request) {
   // The items below are read by position, so this test must come first.
   if (f.size() < 3) return {false, "DECLINED BAD REQUEST"};
@@ -207,9 +271,13 @@
   if (expiry.size() != 4 || !all_digits(expiry) || expiry.substr(0, 2) < "01" ||
       expiry.substr(0, 2) > "12")
     return {false, "DECLINED BAD EXPIRY DATE"};
+  // The configured refusals stand behind the tests of the request, so a malformed one is still
+  // reported as such, and ahead of the limit, so their reason holds for any amount.
+  for (const DeclineRule& rule : config.declines)
+    if (card.ends_with(rule.ending)) return {false, "DECLINED " + rule.reason};
   // The size of the amount is compared, and an amount equal to the limit passes: with 1000, both
   // 1000 and -1000 are approved and -1000.01 is not.
-  if ((amount < 0 ? -amount : amount) > limit) return {false, "DECLINED OVER LIMIT"};
+  if ((amount < 0 ? -amount : amount) > config.limit) return {false, "DECLINED OVER LIMIT"};
   return {true, "APPROVED " + approval_code(request)};
 }
 
@@ -252,12 +320,13 @@
   // A missing third item counts as 0, which reads as a sale below; decide refuses such a request
   // in any case.
   const double amount = f.size() > 2 ? std::strtod(f[2].c_str(), nullptr) : 0;
-  const double limit = read_limit(*fs, cmd.config_file);
+  const Config config = read_config(*fs, cmd.config_file);
   const bool scanned = iequals(cmd.config_file, "PAYLINK2.CFG");
   Answer answer =
-      have_request ? decide(f, amount, limit, request) : Answer{false, "DECLINED NO REQUEST FILE"};
-
-  // Ten items; none holds a comma, so none needs quotes.
+      have_request ? decide(f, amount, config, request) : Answer{false, "DECLINED NO REQUEST FILE"};
+
+  // Ten items; none holds a comma, so none needs quotes. For a reason taken from the
+  // configuration, parse_decline has seen to that.
   const std::vector<std::string> items = {
       "PAYLINK",
       scanned ? "SWIPED" : "KEYED",
